When several killed runs have left recordings behind, `findIn()` returns them in the order of their hidden folders' names, which says nothing about when they were made. This does harm when two of them are of the same word. Storing one after the other replaces the first with the second, so an older recording can overwrite a newer one. Please return leftovers in the order in which they were recorded, oldest first, so that storing them in turn ends with the newest. Recordings with the same time should stay in name order. Which folders are offered must not change.

`findIn()` builds its result straight from the names that `folder.entryList()` gives for `.lexivo-*`. The call passes no sort flag, so Qt sorts by name, and each folder that qualifies is appended to `found` as soon as it is locked. The returned list is therefore in name order. The work folders are made from a template that ends in XXXXXX, so the last part of each name is probably random and carries no hint of age.

For recordings of different words the order is only a matter of taste. It matters for two recordings of one word, because `keep()` builds its target from the takes folder and `m_word` alone. Both leftovers therefore aim at the same file, and `ReplaceFile()` gives that name to whichever is stored last. A user who accepts every offer ends up with the recording whose folder name happens to sort later.

Take two folders, `.lexivo-a7Qx2k` and `.lexivo-m3Rt9c`, both for the word "house". The first was started at second 1700000300 and the second at second 1700000000. Today the list is a7Qx2k, then m3Rt9c. Storing both in that order first stores the newer recording and then replaces it with the one that is 300 seconds older. With the list sorted by time, m3Rt9c comes first and a7Qx2k second, so the newer recording is the one that stays.

The repair belongs in `findIn()` and not in `keep()`. One `LeftoverRecording` knows nothing of the others, so `keep()` could only compare its own time with that of the file already at the target. It would then have to refuse or silently skip a recording that the user has just asked to store. Ordering the list leaves `keep()` with the meaning it has now, and a caller that walks the list from front to back gets the right result without any change of its own.

The next question is which time to trust. The obvious candidate is the modification time of the take itself, but the constructor calls `WavStreamWriter::repair()` on that file, and mending the header can change its modification time. If the user leaves the offers undecided and starts the program again, the take may then carry the time of the previous start instead of the time of the recording. The folder's own time is no better, since it changes whenever a file is created or removed inside it.

The file named by `RecordingWorkFolder::WordName` is the better witness. It holds the word, it is written when the work folder is made, and as far as I know nothing rewrites it afterwards. Its modification time is therefore close to the start of the recording, and it survives any number of starts that only mend and measure. I use it first. For a folder without that file I fall back to the take's time, because older folders hold no word and are still offered.

That fallback needs care over when it is read. `RecordedAt()` has to run before the `LeftoverRecording` is constructed, since the constructor is what mends the take. So `findIn()` works in two stages: it first locks the folders and reads their times, then it sorts, and only then does it construct the objects. For a folder without a word, a second start may still see the mended time. The objects are constructed oldest first, however, so such folders are also mended in that order among themselves.

If a folder gives no time from either file, `RecordedAt()` returns 0 and the folder goes to the front. That is the safe end of the list: a recording of unknown age should not overwrite one whose age is known. It can happen when the word is missing and the name of the take is a link or something other than a regular file. Such a folder is offered today with 0 seconds, and it will still be offered.

To read a time I open the file through `FolderLock::open()` with `O_RDONLY | O_NONBLOCK`, as `SecondsOf()` does, and call `fstat()` on the descriptor. The lookup thus stays relative to the folder that is held, and it follows the file's existing way of reaching into a work folder. `S_ISREG` rejects a pipe or a directory under that name. The descriptor is closed before the function acts on the result of `fstat()`, so neither outcome leaks it.

I keep the time in nanoseconds, since two folders can be made within the same second, in a test above all. Second 1700000300 becomes 1700000300000000000, which fits easily into a `qint64`. When two times are equal, `std::stable_sort` leaves the folders in the order in which `entryList()` gave them. Name order thus remains the tie-break, and the result does not vary from one run to the next.

`FolderLock` can be moved but not copied, which decides the intermediate container. A `std::vector` of a small `Candidate` struct, holding the lock and its time, works with `std::stable_sort`, because both the move constructor and the move assignment exist. A `QList` would be a poor fit for a type that cannot be copied. `recordedAt` is read into a local variable first, because in `Candidate{std::move(*lock), recordedAt}` the lock has already been moved from by the time the second member is initialised.

The set of offered folders does not change. The branch that collects a folder is the same `else` branch that appends it today, and the sort neither drops nor duplicates anything. The locks are held from the moment they are taken, first in the vector and then in the returned objects. The log message keeps its text, but it moves to the second loop, so the log names the leftovers in the order in which the caller receives them. It takes the path from the lock, which should be the same path that was passed to `FolderLock::Take()`.

Two comments have to follow. The one at the top of the file describes `findIn()` as locking and constructing only, so it should mention the order and the reason for it. The constructor's comment explains why mending comes before measuring, and it should also say that the recording time has been read by then. A short remark in `keep()` is worth having too, because that is where a later reader will wonder how two leftovers of one word get along.

A test should create two work folders whose names sort against their age, set the modification times of their word files explicitly, and check the order that `findIn()` returns. It should then store both under one word and compare the remaining file with the newer recording. Further cases are a folder without a word whose take's time lies between the other two, for instance at second 1700000100, which must land in the middle, and two folders with equal times, which must come back in name order.

@@ -1,7 +1,9 @@
 /*
  * Finds recordings whose work folder no running program has locked, and lets the caller store,
- * delete or set aside each one. findIn() locks each candidate and moves the lock into the object,
- * whose constructor reads the word, mends the WAV header and measures the length. Copies of an
+ * delete or set aside each one. findIn() locks the candidates, sorts them by the time they were
+ * recorded, oldest first, and moves each lock into an object, whose constructor reads the word,
+ * mends the WAV header and measures the length. The order matters when several recordings are of
+ * one word: stored in turn, each replaces the one before, and the newest remains. Copies of an
  * object share that one lock, which is released when the last copy goes.
  */
 #include "LeftoverRecording.h"
@@ -23,6 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lexivo
 {
 
@@ -30,10 +37,37 @@
 {
 
 const qint64 WordBytesMax = 4096;
+const qint64 NanosecondsPerSecond = 1000000000;
 
 // The noise recorder's work folders live in the program's folder, which is
 // often the takes folder too; they hold no word.
 const QString NoisePrefix = QStringLiteral(".lexivo-noise-");
+
+// When a regular file inside was last written, in nanoseconds since 1970; empty when there is no
+// such file or it cannot be opened.
+std::optional<qint64> WrittenAt(const FolderLock &folder, const QString &name)
+{
+    const int descriptor = folder.open(name, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat status {
+    };
+    const bool known = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    ::close(descriptor);
+    if (!known)
+        return std::nullopt;
+    return qint64(status.st_mtim.tv_sec) * NanosecondsPerSecond + status.st_mtim.tv_nsec;
+}
+
+// The word is noted when the work folder is made, so its file tells when the recording began. A
+// folder without a word goes by its take, and one that has neither time counts as the oldest.
+qint64 RecordedAt(const FolderLock &folder)
+{
+    std::optional<qint64> time = WrittenAt(folder, RecordingWorkFolder::WordName);
+    if (!time)
+        time = WrittenAt(folder, RecordingWorkFolder::TakeName);
+    return time.value_or(0);
+}
 
 double SecondsOf(const FolderLock &folder)
 {
@@ -57,11 +91,22 @@
            status.st_uid == ::geteuid();
 }
 
+// A locked work folder that waits for its place among the leftovers.
+struct Candidate {
+    FolderLock lock;
+    qint64 recordedAt; // as RecordedAt() tells it
+};
+
+bool RecordedEarlier(const Candidate &left, const Candidate &right)
+{
+    return left.recordedAt < right.recordedAt;
+}
+
 } // namespace
 
 QList<LeftoverRecording> LeftoverRecording::findIn(const QString &takesFolder)
 {
-    QList<LeftoverRecording> found;
+    std::vector<Candidate> candidates;
     const QDir folder(takesFolder);
     const QStringList dirs =
         folder.entryList({QStringLiteral(".lexivo-*")},
@@ -81,10 +126,19 @@
         if (!lock->has(RecordingWorkFolder::WordName) && !lock->has(RecordingWorkFolder::TakeName))
             lock->removeAll();
         else {
-            LogInfo(LogRecovery(),
-                    QStringLiteral("found a recording left by a killed run: %1").arg(workDir));
-            found.append(LeftoverRecording(std::move(*lock)));
+            // Read before the lock moves away and before the constructor mends the take.
+            const qint64 recordedAt = RecordedAt(*lock);
+            candidates.push_back(Candidate{std::move(*lock), recordedAt});
         }
+    }
+    // Folders of the same time stay in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(), RecordedEarlier);
+
+    QList<LeftoverRecording> found;
+    for (Candidate &candidate : candidates) {
+        LogInfo(LogRecovery(), QStringLiteral("found a recording left by a killed run: %1")
+                                   .arg(candidate.lock.path()));
+        found.append(LeftoverRecording(std::move(candidate.lock)));
     }
     return found;
 }
@@ -99,7 +153,8 @@
     if (!TakeNames::CanNameFile(m_word))
         m_word = QFileInfo(m_lock->path()).fileName().mid(1);
     // The header is mended before the length is read, since the frame count comes from opening the
-    // file. A link or a missing take skips both steps and leaves 0 seconds.
+    // file. A link or a missing take skips both steps and leaves 0 seconds. Mending can change the
+    // time at which the take was last written; findIn() has read that time before it comes here.
     if (m_lock->hasRegularFile(RecordingWorkFolder::TakeName)) {
         WavStreamWriter::repair(takePath());
         m_seconds = SecondsOf(*m_lock);
@@ -117,6 +172,8 @@
     // to findIn().
     const QString target =
         JoinPath(QFileInfo(m_lock->path()).path(), TakeNames::FileNameFor(m_word));
+    // This replaces an earlier take of the word, even one just stored from another leftover.
+    // findIn() lists the oldest first, so storing them in turn ends with the newest.
     if (!ReplaceFile(takePath(), target, error))
         return false;
     // Runs only after the take has reached its new name, because it deletes whatever files remain
